A survey reads many sheet files into one list, but the tests of the reading rule mostly read a single file into an empty list. A reader that let a stray name rename the previous file's last entry could pass them. The tests should establish that a file gives the same entries whether the list is empty or already filled, that entries already present keep their area, name and path, and that every entry of a file with several areas carries that file's path. Otherwise a survey could mislabel sheets unnoticed. All existing checks stay.

The helper Read builds a MemoryByteSource, starts with an empty SurveyList, calls ReadSurveyEntries once and checks that the returned count equals list.size(). That equality holds only because the list starts empty, as its comment says. It is a sound check of the count, but it fixes the starting condition for every case that goes through Read: there is never an entry in the list that the file under test did not add itself.

ReadSurveyEntries promises more than that. Its header says that it appends to the list, and that a NAME names the entry appended last from this file. The words "from this file" matter only when the list holds entries from another file. With an empty starting list, "the last entry from this file" and "the last entry in the list" are always the same entry, so the two rules cannot be told apart.

A plausible mistake shows the gap. Suppose the reader handled a NAME by assigning to list.back().name whenever the list is not empty. For a sheet made of Name("orphan") followed by SheetArea(2500, 9, 0, 0), Read passes an empty list, so the name is dropped, the area is appended with an empty name and the count is 1. The wrong reader and the right one give exactly the same result.

With one entry named "earlier" already in the list, the two part ways. The wrong reader changes that name to "orphan" and then appends the area, so both the count of 1 and the new entry still look right. Only a look at the older entry reveals the damage. The correct reader leaves "earlier" alone and gives the same appended entry as before. The check therefore has to cover the old entry as well as the new ones.

I want this to apply to every sheet that Read is given, not to one extra case. So Read keeps its first pass over an empty list, including the count check, and then hands the source and the result to ExpectSameAfterEarlierEntry. That function reads the same source into a list holding EarlierEntry and requires the same number of appended entries, an unchanged first entry, and appended entries equal to those of the first pass. Read still returns the first list, so its callers get what they get today.

The alternative was to start Read's only list with an entry and strip it before returning. That is shorter, but it gives up the empty starting list, which is the state at the first file of any survey, and it would need a guard for a reader that emptied the list. Reading twice costs little, because the source is memory and ReadAt takes an explicit offset, so a second pass has no position to reset.

SurveyEntry and SheetArea declare no equality operator, and a test is no reason to add one to them. ExpectSameEntry compares the six area fields, the name and the path one by one, which also makes a failure say which field differs. The floats are compared exactly, since both sides are decoded from the same bytes or come from the same constants. Any value an area takes in these sheets should be an ordinary number, so NaN is probably not a concern.

The values in EarlierEntry are chosen to be recognisable. Its scale is 500, its zone is 3, and its name and path contain "earlier", so an accidental overwrite by an area of scale 2500 or by kPath shows up at once. The size check before the loop is an ASSERT, because the indexing after it relies on the list having exactly alone.size() + 1 entries. A trace with the entry index tells which appended entry is wrong.

The second gap concerns paths. The header says that the last entry takes the path over, which suggests that the path is moved into the last entry while any entry before it needs a copy. The closing checks of the two-area case look at names, scale and origin, but not at path. If the path were moved into the first entry instead, the second could be left with an empty path and those checks would still pass. I add a check that both entries hold kPath.

The helper uses a ready-made earlier entry that has a name. I also want a sequence where the earlier entry comes from a real read and has none, since an unnamed entry is the one that a stray name would label most convincingly. The new case reads three sheets into one list: an area alone, a name alone, and a name followed by an area with its own name. The counts are 1, 0 and 1. The first entry stays unnamed, the second is "own", and each keeps the path it was read with.

A name that claims too much needs the same treatment. The existing check has a NAME claiming 5 bytes with 4 present, after an area named "kept". If that chunk stands alone in its file, there is no entry of that file to protect, so the thing to protect is the entry from an earlier file. Read must return an empty list, and its second pass then verifies that "earlier" is still the name, rather than "abcd" or an empty string.

The loop over every cut does not go through Read, because it builds its source from a prefix of the bytes. It therefore needs its own call to ExpectSameAfterEarlierEntry. For a length below kAreaEnd the first pass gives no entry, so the second must leave only the earlier one. From kAreaEnd on, one entry must follow it, and it must have the same name as in the first pass, whether empty or complete. I add a trace with the length, since a failure inside the shared function would otherwise not say which cut caused it.

Finally, ReadSurveyEntriesOfFile is what works with real paths, so I add a case with two files on disk. The first holds one unnamed area. The second starts with a stray name, then has two areas, then the name "last". The list must end with 3 entries: the first unnamed and with the first file's path, the second unnamed and the third named "last", both with the second file's path. This combines the path rule and the naming rule at the level where they can do harm.

All these expectations follow from the rules in the header, so the reader probably meets them already and no program code should have to change. That still has to be checked by running the whole suite, because the stricter Read affects every case that uses it. If one of them failed, I would treat it as a fault in the reader and not relax the comparison. The new code also needs no further include, as ByteSource, SurveyEntry and SurveyList arrive through the reading header.

@@ -17,12 +17,48 @@
 // The path is never opened; it is only copied into each entry.
 const std::filesystem::path kPath = "folder/sheet.tqb";
 
-// The list starts empty, so the count returned must equal the number of entries appended.
+// Stands for an entry that an earlier file left in the list.
+SurveyEntry EarlierEntry() {
+    SurveyEntry entry;
+    entry.area = {500, 3, -12.5f, 64.0f, 400.0f, 300.0f};
+    entry.name = "earlier";
+    entry.path = "folder/earlier.tqb";
+    return entry;
+}
+
+void ExpectSameEntry(const SurveyEntry& actual, const SurveyEntry& expected) {
+    EXPECT_EQ(actual.area.scale, expected.area.scale);
+    EXPECT_EQ(actual.area.zone, expected.area.zone);
+    EXPECT_EQ(actual.area.originX, expected.area.originX);
+    EXPECT_EQ(actual.area.originY, expected.area.originY);
+    EXPECT_EQ(actual.area.width, expected.area.width);
+    EXPECT_EQ(actual.area.height, expected.area.height);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
+// Reads the source into a list that already holds an entry: that entry must stay as it is, and
+// the entries appended must be those that the source gave when read into an empty list.
+void ExpectSameAfterEarlierEntry(ByteSource& source, const SurveyList& alone) {
+    SurveyList list;
+    list.push_back(EarlierEntry());
+    EXPECT_EQ(ReadSurveyEntries(source, kPath, list), alone.size());
+    ASSERT_EQ(list.size(), alone.size() + 1);
+    ExpectSameEntry(list[0], EarlierEntry());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "appended entry " << i);
+        ExpectSameEntry(list[i + 1], alone[i]);
+    }
+}
+
+// The list starts empty, so the count returned must equal the number of entries appended. The
+// sheet is then read once more behind an earlier entry, which must make no difference.
 SurveyList Read(const SheetBuilder& sheet) {
     MemoryByteSource source(sheet.Bytes());
     SurveyList list;
     const std::size_t appended = ReadSurveyEntries(source, kPath, list);
     EXPECT_EQ(appended, list.size());
+    ExpectSameAfterEarlierEntry(source, list);
     return list;
 }
 
@@ -54,6 +90,9 @@
     EXPECT_EQ(list[1].area.scale, 25000);
     EXPECT_EQ(list[1].area.originX, 4000.0f);
     EXPECT_EQ(list[1].name, "second");
+    // Only the last entry may take the path over; the one before it needs its own copy.
+    EXPECT_EQ(list[0].path, kPath);
+    EXPECT_EQ(list[1].path, kPath);
 }
 
 TEST(SurveyReading, NamesAreEmptyForSizeZeroAndCutAtANul) {
@@ -83,6 +122,29 @@
     EXPECT_EQ(list[0].name, "");
 }
 
+TEST(SurveyReading, NameBeforeAnyAreaDoesNotNameTheEntryOfAnEarlierFile) {
+    SheetBuilder unnamed;
+    unnamed.SheetArea(2500, 9, 0, 0);
+    SheetBuilder nameOnly;
+    nameOnly.Name("orphan");
+    SheetBuilder nameFirst;
+    nameFirst.Name("orphan").SheetArea(2500, 6, 2000, 0).Name("own");
+    MemoryByteSource unnamedSource(unnamed.Bytes());
+    MemoryByteSource nameOnlySource(nameOnly.Bytes());
+    MemoryByteSource nameFirstSource(nameFirst.Bytes());
+    SurveyList list;
+    // The unnamed entry is the last of the list when each stray name is read, but it belongs to
+    // another file and so stays unnamed.
+    EXPECT_EQ(ReadSurveyEntries(unnamedSource, "folder/unnamed.tqb", list), 1u);
+    EXPECT_EQ(ReadSurveyEntries(nameOnlySource, "folder/nameOnly.tqb", list), 0u);
+    EXPECT_EQ(ReadSurveyEntries(nameFirstSource, "folder/nameFirst.tqb", list), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list[0].path, "folder/unnamed.tqb");
+    EXPECT_EQ(list[1].name, "own");
+    EXPECT_EQ(list[1].path, "folder/nameFirst.tqb");
+}
+
 TEST(SurveyReading, OtherLevelOneChunkIsNotPassedOverSoItsBodyIsReadAsHeaders) {
     SheetBuilder inner;
     inner.Name("inside");
@@ -137,6 +199,11 @@
         .Name("kept")
         .ChunkClaiming(0x100000, "NAME", 5, std::as_bytes(std::span("abcd", 4)));
     EXPECT_EQ(Read(oneShort).at(0).name, "kept");
+
+    SheetBuilder shortAlone;
+    // Alone in its file, the same name must not reach the earlier entry that Read puts before it.
+    shortAlone.ChunkClaiming(0x100000, "NAME", 5, std::as_bytes(std::span("abcd", 4)));
+    EXPECT_TRUE(Read(shortAlone).empty());
 }
 
 TEST(SurveyReading, HeaderCutShortKeepsTheEntriesBeforeIt) {
@@ -161,6 +228,9 @@
         SurveyList list;
         ReadSurveyEntries(source, kPath, list);
         ASSERT_EQ(list.size(), length >= kAreaEnd ? 1u : 0u) << length;
+        // No cut may touch what an earlier file left in the list.
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        ExpectSameAfterEarlierEntry(source, list);
         if (!list.empty()) {
             EXPECT_EQ(list[0].name.empty(), length < kNameEnd) << length;
         }
@@ -185,5 +255,25 @@
     EXPECT_EQ(list[1].name, "\x83\x65\x83\x58\x83\x67");
 }
 
+TEST(SurveyReading, EveryEntryHasThePathOfItsOwnFileAndNoNameCrossesFiles) {
+    test::TempDir dir;
+    SheetBuilder unnamed;
+    unnamed.SheetArea(2500, 9, 0, 0);
+    ASSERT_TRUE(unnamed.WriteTo(dir / "unnamed.tqb"));
+    SheetBuilder pair;
+    pair.Name("orphan").SheetArea(2500, 6, 2000, 0).SheetArea(2500, 6, 4000, 0).Name("last");
+    ASSERT_TRUE(pair.WriteTo(dir / "pair.tqb"));
+    SurveyList list;
+    EXPECT_EQ(ReadSurveyEntriesOfFile(dir / "unnamed.tqb", list), 1u);
+    EXPECT_EQ(ReadSurveyEntriesOfFile(dir / "pair.tqb", list), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list[0].path, dir / "unnamed.tqb");
+    EXPECT_EQ(list[1].name, "");
+    EXPECT_EQ(list[1].path, dir / "pair.tqb");
+    EXPECT_EQ(list[2].name, "last");
+    EXPECT_EQ(list[2].path, dir / "pair.tqb");
+}
+
 }  // namespace
 }  // namespace vesk
